The dead-key compose table is hard to read and maintain. Each base character carries a second set of seven results for the national compose flag, although nearly all of them are a marker meaning "same as without". The few results that really differ are hard to spot, and accents are tied to table positions by bare numbers.

Make the national differences visible at a glance and let accents be referred to by name. This is a readability rewrite: every dead key and base character must compose to the same result as today, with the flag set or clear.

Each `ComposeRow` holds a base character and two arrays of seven results, `plain` and `national`. The second array applies when `national_compose` is set, and the marker `S`, which is 0xFF, in a cell means that the plain result stands. The table has 17 rows, so the national half has 119 cells, and 111 of them are `S`. Only eight cells say anything, and they are spread over seven rows.

That makes the table awkward to check. To find out what the national flag changes, I have to scan the right-hand half for anything that is not `S`, then count positions back to the column heading to learn which accent it belongs to. The accent order is also repeated as the bare numbers 0 to 6 at the end of each `dead_keys` entry. Nothing in those entries says that 3 is the cedilla or 6 the acute; a reader has to match them against the heading comment in the other table.

The national half is really a short list of exceptions, so I want to write it as one. Each exception names a base, an accent and the result that replaces the plain one. The main table then keeps a single array per row, which I call `result`, and the exceptions sit together in `national_results` directly below it. The `S` marker has no remaining purpose and goes away, since an absent exception already means that the normal result applies.

The eight exceptions follow directly from the current cells. With grave, bases 0x80, 0x84, 0x88, 0x8E and 0x94 give 0x48, 0x49, 0x4B, 0x4C and 0x4D. With acute, base 0x84 gives 0x4A and base 0x98 gives 0x00. With cedilla, base 0x82 gives 0x4F. The entry for 0x98 needs care: its zero is a real exception meaning that there is no character, not an empty cell, so it has to be in the list. If I dropped it, that base with acute would start composing to 0x4E under the national flag.

For the accents I add an unscoped enum with an underlying type of `uint8_t`, in the order of the column heading, from `GRAVE` at 0 to `ACUTE` at 6. A final `ACCENTS` gives the array length, 7. The enumerators convert implicitly to the `uint8_t` column fields, so `dead_keys` can use the names without casts and its `column` member keeps the same values. Key codes, accent codes and error indicators are unchanged. The `national_results` entries use the same names, which makes an entry such as base 0x82 with `CEDILLA` readable without counting.

I considered two complete tables, one per flag state, but that would repeat 111 identical results and invite them to drift apart. Renaming `S` to something longer would explain the marker but would make the rows wider and still hide the eight differences. Keying the exceptions by accent code, such as 0x3D for grave, would also work, but the lookup already has `d->column` at hand, and column names read better than codes.

The lookup keeps its shape. It still finds the row by `base`, takes the normal result into `r`, and only then considers the national flag. Where it now tests a cell against `S`, it will search `national_results` for the same base and column and overwrite `r` on a match. This happens before the check for zero, as the override does today, so a national zero still ends in a return of 0. The later test through `xlt_bc_to_display` is untouched, so a result that displays as blank or nothing is still refused. The extra search covers eight entries at most and runs only when a matching row is found and the flag is set, which is negligible for a keystroke.

Two examples show that the outcome is preserved, assuming that the display table has a glyph for each result. For base 0x80 with grave, the current lines take 0x40 from `plain` and replace it with 0x48 when the flag is set. The new ones take 0x40 from `result` and find the exception with 0x48. For the same base with acute, the national cell is `S`, so 0x5A stands today; in the new form no exception matches, so 0x5A stands as well.

There is one trade-off. An exception whose base matches no row would be ignored silently, because the search runs only inside a matching row. In the old layout a national cell could not be separated from its row. With eight entries kept next to the table I accept that, and tests can guard against it better than extra code in the lookup would.

The keyboard tests already call `set_national_compose` with several country and flag combinations and compare the composed codes, so they should keep passing as they are. The most useful cases to pin down are all eight exceptions with the flag set and again with it clear, especially base 0x98 with acute, which must give 0 in one state and 0x4E in the other. One ordinary pair that is the same in both states, such as base 0x80 with acute, would confirm that the list does not affect its neighbours.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The accents, in the order of the columns of the compose table.
+enum : uint8_t { GRAVE, CIRCUMFLEX, DIAERESIS, CEDILLA, TILDE, RING, ACUTE, ACCENTS };
+
 struct DeadKey {
   uint16_t key;
   uint8_t accent;
@@ -16,8 +19,9 @@
   uint8_t column;  // column of the accent in the compose table
 };
 const DeadKey dead_keys[] = {
-    {0xFAF1, 0x3D, 94, 0}, {0xFAF2, 0x3A, 95, 1}, {0xFAF3, 0x3C, 96, 2}, {0xFAF4, 0x3F, 97, 3},
-    {0xFAF5, 0x3B, 98, 4}, {0xFAF6, 0x38, 99, 5}, {0xFAF7, 0x3E, 93, 6},
+    {0xFAF1, 0x3D, 94, GRAVE},   {0xFAF2, 0x3A, 95, CIRCUMFLEX}, {0xFAF3, 0x3C, 96, DIAERESIS},
+    {0xFAF4, 0x3F, 97, CEDILLA}, {0xFAF5, 0x3B, 98, TILDE},      {0xFAF6, 0x38, 99, RING},
+    {0xFAF7, 0x3E, 93, ACUTE},
 };
 
 const DeadKey* by_accent(uint8_t accent) {
@@ -26,33 +30,42 @@
   return nullptr;
 }
 
-// One row per base character: the result for each accent, and the result with the
-// national compose flag set (0xFF: the same as without; 0: no character).
+// One row per base character: the result for each accent (0: no character).
 struct ComposeRow {
   uint8_t base;
-  uint8_t plain[7];
-  uint8_t national[7];
+  uint8_t result[ACCENTS];
 };
-constexpr uint8_t S = 0xFF;
 const ComposeRow compose_table[] = {
     //          grave circ  diae  ced   tilde ring  acute
-    {0x10, {0x3D, 0x3A, 0x3C, 0x3F, 0x3B, 0x38, 0x3E}, {S, S, S, S, S, S, S}},
-    {0x80, {0x40, 0x55, 0x50, 0x00, 0x45, 0x9C, 0x5A}, {0x48, S, S, S, S, S, S}},
-    {0x84, {0x41, 0x56, 0x51, 0x00, 0x00, 0x00, 0x5B}, {0x49, S, S, S, S, S, 0x4A}},
-    {0x88, {0x42, 0x57, 0x52, 0x00, 0x00, 0x00, 0x5C}, {0x4B, S, S, S, S, S, S}},
-    {0x8E, {0x43, 0x58, 0x53, 0x00, 0x46, 0x00, 0x5D}, {0x4C, S, S, S, S, S, S}},
-    {0x94, {0x44, 0x59, 0x54, 0x00, 0x00, 0x00, 0x5E}, {0x4D, S, S, S, S, S, S}},
-    {0x98, {0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x4E}, {S, S, S, S, S, S, 0x00}},
-    {0x8D, {0x00, 0x00, 0x00, 0x00, 0x5F, 0x00, 0x00}, {S, S, S, S, S, S, S}},
-    {0x82, {0x00, 0x00, 0x00, 0x9D, 0x00, 0x00, 0x00}, {S, S, S, 0x4F, S, S, S}},
-    {0xA0, {0x60, 0x75, 0x70, 0x00, 0x65, 0xBC, 0x7A}, {S, S, S, S, S, S, S}},
-    {0xA4, {0x61, 0x76, 0x71, 0x00, 0x00, 0x00, 0x7B}, {S, S, S, S, S, S, S}},
-    {0xA8, {0x62, 0x77, 0x72, 0x00, 0x00, 0x00, 0x7C}, {S, S, S, S, S, S, S}},
-    {0xAE, {0x63, 0x78, 0x73, 0x00, 0x66, 0x00, 0x7D}, {S, S, S, S, S, S, S}},
-    {0xB4, {0x64, 0x79, 0x74, 0x00, 0x00, 0x00, 0x7E}, {S, S, S, S, S, S, S}},
-    {0xB8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6E}, {S, S, S, S, S, S, S}},
-    {0xAD, {0x00, 0x00, 0x00, 0x00, 0x6F, 0x00, 0x00}, {S, S, S, S, S, S, S}},
-    {0xA2, {0x00, 0x00, 0x00, 0xBD, 0x00, 0x00, 0x00}, {S, S, S, S, S, S, S}},
+    {0x10, {0x3D, 0x3A, 0x3C, 0x3F, 0x3B, 0x38, 0x3E}},
+    {0x80, {0x40, 0x55, 0x50, 0x00, 0x45, 0x9C, 0x5A}},
+    {0x84, {0x41, 0x56, 0x51, 0x00, 0x00, 0x00, 0x5B}},
+    {0x88, {0x42, 0x57, 0x52, 0x00, 0x00, 0x00, 0x5C}},
+    {0x8E, {0x43, 0x58, 0x53, 0x00, 0x46, 0x00, 0x5D}},
+    {0x94, {0x44, 0x59, 0x54, 0x00, 0x00, 0x00, 0x5E}},
+    {0x98, {0x00, 0x00, 0x47, 0x00, 0x00, 0x00, 0x4E}},
+    {0x8D, {0x00, 0x00, 0x00, 0x00, 0x5F, 0x00, 0x00}},
+    {0x82, {0x00, 0x00, 0x00, 0x9D, 0x00, 0x00, 0x00}},
+    {0xA0, {0x60, 0x75, 0x70, 0x00, 0x65, 0xBC, 0x7A}},
+    {0xA4, {0x61, 0x76, 0x71, 0x00, 0x00, 0x00, 0x7B}},
+    {0xA8, {0x62, 0x77, 0x72, 0x00, 0x00, 0x00, 0x7C}},
+    {0xAE, {0x63, 0x78, 0x73, 0x00, 0x66, 0x00, 0x7D}},
+    {0xB4, {0x64, 0x79, 0x74, 0x00, 0x00, 0x00, 0x7E}},
+    {0xB8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6E}},
+    {0xAD, {0x00, 0x00, 0x00, 0x00, 0x6F, 0x00, 0x00}},
+    {0xA2, {0x00, 0x00, 0x00, 0xBD, 0x00, 0x00, 0x00}},
+};
+
+// The results that differ while the national compose flag is set (0: no character). Each
+// base here has a row in the compose table.
+struct NationalResult {
+  uint8_t base;
+  uint8_t column;
+  uint8_t result;
+};
+const NationalResult national_results[] = {
+    {0x80, GRAVE, 0x48}, {0x84, GRAVE, 0x49}, {0x84, ACUTE, 0x4A}, {0x88, GRAVE, 0x4B},
+    {0x8E, GRAVE, 0x4C}, {0x94, GRAVE, 0x4D}, {0x98, ACUTE, 0x00}, {0x82, CEDILLA, 0x4F},
 };
 
 }  // namespace
@@ -75,8 +88,11 @@
   uint8_t base = xlt_key_to_bc[key];
   for (const auto& row : compose_table) {
     if (row.base != base) continue;
-    uint8_t r = row.plain[d->column];
-    if (national_compose && row.national[d->column] != S) r = row.national[d->column];
+    uint8_t r = row.result[d->column];
+    if (national_compose) {
+      for (const auto& n : national_results)
+        if (n.base == base && n.column == d->column) r = n.result;
+    }
     if (r == 0) return 0;
     uint8_t shown = xlt_bc_to_display[r];
     return shown == 0x20 || shown == 0 ? 0 : r;
